In the parse table of the REST query tests, each row for a refused query still spells out columns, filters and a limit that are never compared. A reader sees `{"*"}`, an empty filter list and -1 next to an error code and can take them for expectations. Only a comment far above the rows says otherwise. Refused rows should state just what matters: the row's name, the query and the error code it must give. The same queries, row names and codes must stay covered, and accepted rows should keep their present form.

The parse table serves two kinds of row. Accepted rows give the columns, filters and limit that the parser must return, and they end with an empty errorCode. Refused rows give a code such as 42703 or PGRST100, and the comment above parse_data() says that parse() returns before it compares the other three values. Those values are still written out in all seven refused rows, because a QTest row has to supply a value for every column that the table declares.

The cost is mostly in reading. The "negative limit" row sends limit=-1 and also carries -1 in the limit column, which looks like a statement that the parser hands back -1. The row really says the opposite: the query must be refused with PGRST100. In the same way, "unknown select column" lists `all` as its columns, although no columns come back. The explanation of the fillers sits at the top of the function, a long way from the rows it is about.

I want the fillers written once, with their explanation beside them. A small local lambda in parse_data(), called refused, takes the row name, the query and the code, and adds the row with `all`, an empty QStringList and -1 filled in. Every refused query here is a read of "status", so the lambda can supply that table name as well. It goes directly after `all`, which it captures by reference. It is only called while parse_data() runs, so the reference stays valid.

The obvious alternative is a separate test function for refusals with only a query and a code column. That would remove the fillers completely. However, the errorCode column would then be pointless in the present table, so every accepted row would have to drop its trailing empty string, and the checks for a refusal would have to move too. That is a lot of churn for the same coverage, and it would also change the function name under which these rows are reported. The lambda keeps the table, its column types and the row names as they are.

I also leave the accepted rows alone. "nothing asked" uses the same three values, `all`, no filters and -1, but there they are genuine expectations. Sharing one helper between the two kinds of row would bring back the confusion that I want to remove. For that reason the helper has a name that speaks only of refusal, and its comment says that the three values are fillers.

Take "negative limit" as an example. At present the row holds "status", "limit=-1", `{"*"}`, an empty list, -1 and "PGRST100". With the call refused("negative limit", "limit=-1", "PGRST100") the row holds exactly the same six values under the same name. "other table's column" works the same way: it still asks "status" for select=hair_id and still expects 42703. The difference is only in what the source line shows: the query and the code, without the three unused values.

One detail needs care, which is the type of the lambda's parameters. The table, query and errorCode columns are declared as QString, while the rows pass string literals. QTest has a streaming overload for const char * that stores a QString, so const char * parameters end up in the table just as the literals do today. The limit filler stays a plain int, which matches its column. No new include is needed, since the lambda uses only QTest and QStringList, as the rows already do.

The comment above parse_data() has to shrink to its first sentence, because the remark about fillers moves to the lambda. The comments about 42703 versus PGRST100, about hair_id and about -1 as a marker describe the queries themselves, so they stay with their rows. No new test is called for, as this only changes how existing rows are written. What should hold afterwards is that all seven refused rows are still there, each with its old name, query and code.

@@ -37,8 +37,7 @@
 class TestRestQuery : public QObject {
     Q_OBJECT
 private slots:
-    // A limit of -1 stands for no limit. In rows with an errorCode, the columns, filters and limit
-    // are only fillers, because parse() returns before comparing them.
+    // A limit of -1 stands for no limit.
     void parse_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("query");
@@ -48,6 +47,12 @@
         QTest::addColumn<QString>("errorCode"); // empty: parses
 
         const QStringList all{"*"};
+        // Adds a read of status that must fail with `code`. The columns, filters and limit are
+        // only fillers, because parse() returns before comparing them.
+        const auto refused = [&all](const char *name, const char *query, const char *code) {
+            QTest::newRow(name) << "status" << query << all << QStringList{} << -1 << code;
+        };
+
         QTest::newRow("nothing asked") << "status"
                                        << "" << all << QStringList{} << -1 << "";
         // The key travels in the same query string, so it must not be taken for a filter on a
@@ -91,28 +96,16 @@
 
         // An unknown name in select gives 42703, while an unknown name used as a filter gives
         // PGRST100 further down.
-        QTest::newRow("unknown select column")
-            << "status"
-            << "select=mood,nope" << all << QStringList{} << -1 << "42703";
+        refused("unknown select column", "select=mood,nope", "42703");
         // hair_id is accepted for avatars above, so names are checked against the requested table
         // and not against all tables together.
-        QTest::newRow("other table's column")
-            << "status"
-            << "select=hair_id" << all << QStringList{} << -1 << "42703";
+        refused("other table's column", "select=hair_id", "42703");
         // If -1 were accepted, it would be the same as the marker for no limit.
-        QTest::newRow("negative limit") << "status"
-                                        << "limit=-1" << all << QStringList{} << -1 << "PGRST100";
-        QTest::newRow("limit not a number")
-            << "status"
-            << "limit=two" << all << QStringList{} << -1 << "PGRST100";
-        QTest::newRow("unknown filter column")
-            << "status"
-            << "nope=eq.1" << all << QStringList{} << -1 << "PGRST100";
-        QTest::newRow("unsupported operator")
-            << "status"
-            << "mood=gt.sad" << all << QStringList{} << -1 << "PGRST100";
-        QTest::newRow("no operator") << "status"
-                                     << "mood=sad" << all << QStringList{} << -1 << "PGRST100";
+        refused("negative limit", "limit=-1", "PGRST100");
+        refused("limit not a number", "limit=two", "PGRST100");
+        refused("unknown filter column", "nope=eq.1", "PGRST100");
+        refused("unsupported operator", "mood=gt.sad", "PGRST100");
+        refused("no operator", "mood=sad", "PGRST100");
     }
     void parse() {
         QFETCH(QString, table);
